The benchmark reports one time per request and ends with the ratio of POST /get to GET / against a goal of at most 3. When the ratio is too high, nothing says where the extra time goes: into connecting and sending, into waiting for the server to start answering, or into reading a longer answer. Please have both benchmarks report the average time of these three parts per request, and show them side by side, with the differences, after the ratio. The requests, the ratio line and its goal should stay as they are.

The benchmark times an exchange as one block. The loop in run calls exchange, adds up the answer sizes and hands the byte count to the library, so the only elapsed time that comes out is the real time per iteration. RatioReporter keeps that one number per benchmark name and prints the quotient of the two. This is enough to see whether the goal is missed, but it gives no hint about the cause.

The two requests can differ in more than one way. POST /get may cost more because the server works longer before it answers, or because its answer is longer and takes more time to transfer. Each cause calls for a different remedy in the server. The throughput from SetBytesProcessed does not separate them, because it divides the bytes by the same undivided time. The missing information exists only inside exchange, where the client sees each step happen.

I therefore take the time at the points that the blocking client already passes through. The first part runs from the start of exchange until the last byte of the request has been sent, so it covers the socket, the connection and the send loop. The second part lasts until recv first returns data. The third part lasts until the server has closed and the client's own descriptor is closed too. The parts follow each other without a gap, so together they cover almost the whole exchange.

The alternative would be further benchmarks, for instance one that only connects. That would measure a different exchange from the one whose ratio matters, and subtracting separately measured runs adds their noise. Timing inside the same exchange keeps the parts and the total on the same samples. The cost is four reads of steady_clock per exchange, which is probably negligible next to a new loopback connection, and it is the same for both requests. It can therefore hardly move the ratio.

For the report I use the library's user counters. Each part is summed in seconds over the loop and set with kAvgIterations, so the library divides by the iteration count and the value becomes seconds per request. The sums live in a local variable of run, so the shorter calls that the library makes to find an iteration count leave nothing behind in the final figures. Counters also reach the library's own output file, if someone asks for one, without extra work here.

Counters also fit the way the reporter handles repetitions. The library aggregates them together with the times, so the entry whose name ends in _median carries median counters as well. The lookup already prefers that entry and falls back to the plain name. If it returns the total and the parts together, both come from the same entry, and the comparison of the parts follows the same rule as the ratio. That is why I store one record per name instead of keeping a second map with its own lookup.

Units need some care. GetAdjustedRealTime returns the time in the benchmark's display unit, which is nanoseconds unless a benchmark says otherwise, while the counters are in seconds. The ratio needs only the totals, and the unit cancels out. The parts are converted to microseconds when they are printed. The totals and the parts are never mixed in one calculation, and a comment on the record states both units.

As an example, suppose GET / takes 100 microseconds, of which 30 go to sending, 50 to waiting and 20 to reading, and POST /get takes 260, split into 30, 205 and 25. The present code ends with a ratio of 2.60 and its goal, and nothing more. The new code prints the same line and then three rows whose differences are 0.0, 155.0 and 5.0. The reader sees at once that the extra time is spent waiting for the server, not transferring the answer.

If instead POST /get spent 30, 55 and 175, the total and the ratio would again be 260 and 2.60, so today's output would be identical. The new rows would show differences of 0.0, 5.0 and 155.0 and point to the reading part. These two cases need different work, and today they cannot be told apart.

The boundary between waiting and reading deserves an honest description. It is the first data the client receives, not the moment the server finishes building the state. If the server sent its header before it had the body, the building time would fall into the reading part. It probably sends both once the answer is complete, but that still has to be checked before anyone relies on the split. The server may also start working while the client is still returning from send, which shortens the wait slightly.

Some edge cases need no special handling. If the server closes without sending anything, the wait is never recorded, but the status check after the close throws as it does now, so no figures are reported. If a filter selects only one benchmark, its row still shows its counters, while the ratio and the comparison are both left out because one total is zero. With repetitions, the medians of the parts need not add up exactly to the median of the total, because each is taken separately. A difference may also be negative through noise, so I print plain differences and not percentages.

The names of the parts are needed in three places: where the counters are set, where they are read back and where they are printed. A small table that pairs each name with its member of the sums keeps these places in step and fixes the order of the printed rows. There is no result here that a unit test could pin down, since the values depend on the machine. What is worth checking in a run is that the three parts add up to nearly the reported real time for both requests, and that the ratio line still reads as before.

@@ -2,6 +2,9 @@
 // the same server in the same run: POST /get (credential, JSON request, the
 // state with the installed plug-ins' versions) and GET / (a fixed page).
 // Each request is a new loopback connection from a plain blocking client.
+// The client also times the parts of an exchange: connecting and sending,
+// waiting for the first data of the answer, and reading on to the close. They
+// show where the state request spends the time it takes beyond the page.
 // The per-user plug-in folder holds copies of our two plug-ins.
 #include "QuorvexEngine.h"
 #include "orv/testing/files.h"
@@ -12,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,35 @@
 
 int port = 0;
 
-// One exchange; the whole answer, read until the server closes.
-std::string exchange(const std::string& request) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the parts of an exchange, which follow without a gap.
+struct Phases {
+  double send = 0;  // connecting and sending the request
+  double wait = 0;  // from there to the first data of the answer
+  double read = 0;  // from there to the closed connection
+};
+
+// The parts under the names of their counters, in the order they happen.
+struct PhaseName {
+  const char* name;
+  double Phases::*seconds;
+};
+constexpr PhaseName kPhases[] = {
+    {"send", &Phases::send}, {"wait", &Phases::wait}, {"read", &Phases::read}};
+
+// The seconds since mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// One exchange; the whole answer, read until the server closes. The time of
+// each part is added to phases.
+std::string exchange(const std::string& request, Phases& phases) {
+  Clock::time_point mark = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -40,19 +71,28 @@
     if (n <= 0) throw std::runtime_error("cannot send");
     sent += static_cast<std::size_t>(n);
   }
+  phases.send += lap(mark);
   std::string answer;
   char buffer[16384];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    if (answer.empty()) phases.wait += lap(mark);
     answer.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
+  phases.read += lap(mark);
   if (answer.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error("not answered");
   return answer;
 }
 
 void run(benchmark::State& state, const std::string& request) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += exchange(request).size();
+  Phases phases;
+  for (auto _ : state) bytes += exchange(request, phases).size();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Seconds per exchange.
+  for (const auto& phase : kPhases)
+    state.counters[phase.name] =
+        benchmark::Counter(phases.*phase.seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageGet(benchmark::State& state) { run(state, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"); }
@@ -65,10 +105,23 @@
 }
 BENCHMARK(BM_StateGet)->UseRealTime();
 
+// What one benchmark reported per exchange.
+struct Times {
+  double total = 0;  // real time, in the benchmark's time unit
+  Phases phases;     // in seconds
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      Times& times = times_[run.benchmark_name()];
+      times.total = run.GetAdjustedRealTime();
+      for (const auto& phase : kPhases) {
+        const auto counter = run.counters.find(phase.name);
+        if (counter != run.counters.end()) times.phases.*phase.seconds = counter->second;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -78,16 +131,25 @@
       const auto median = times_.find(name + "_median");
       if (median != times_.end()) return median->second;
       const auto single = times_.find(name);
-      return single != times_.end() ? single->second : 0.0;
+      return single != times_.end() ? single->second : Times{};
     };
-    const double floor = time("BM_PageGet/real_time");
-    const double spent = time("BM_StateGet/real_time");
-    if (floor > 0 && spent > 0)
-      std::printf("POST /get / GET / (real time): %.2f (goal: at most 3)\n", spent / floor);
+    const Times floor = time("BM_PageGet/real_time");
+    const Times spent = time("BM_StateGet/real_time");
+    if (floor.total > 0 && spent.total > 0) {
+      std::printf("POST /get / GET / (real time): %.2f (goal: at most 3)\n",
+                  spent.total / floor.total);
+      // The parts side by side, in microseconds.
+      std::printf("%-6s%14s%14s%14s\n", "us", "GET /", "POST /get", "difference");
+      for (const auto& phase : kPhases) {
+        const double page = floor.phases.*phase.seconds * 1e6;
+        const double state = spent.phases.*phase.seconds * 1e6;
+        std::printf("%-6s%14.1f%14.1f%14.1f\n", phase.name, page, state, state - page);
+      }
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
